Autolabel takes at most one Layer clause, and only ahead of the option words. To label a few layers of a map, a program needs one statement per layer, and a wrong layer name in a later statement is found only after the earlier ones have run.

Let one Autolabel statement name several layers by repeating Layer. Overlap and Duplicates given before the first Layer should hold for each named layer, and those after a Layer should adjust that layer alone. Check the whole statement before labelling starts. Statements accepted today must behave as they do now, and Selection still excludes Layer.

The present handler decides what to label once, right after the window is known. It tests for Selection, else for Layer, and keeps the answer in one `selection` flag and one `layer` pointer. After that it reads only option words until `WinStmtAtEnd` says the statement is over. The statement ends in a single call of `AutolabelRun`, with one set of option bits passed through `AutolabelSetOptions`.

That shape is the cause of the limit. Inside the option loop, `bit` is non-zero only for Overlap and Duplicates, so a second Layer word gives 0 and falls into the branch that takes the token's text, presumably for a syntax message. A Layer word that follows an option meets the same branch, even when it is the first one in the statement. Nothing in the loop can change `layer` once reading has got that far.

A program can work around this with one statement per layer, but the result is weaker. Each statement is parsed and run before the next one is looked at, so a misspelt layer in the third statement appears when two layers have already been labelled. The labels are stored as text objects in the map's cosmetic layer, so a half-finished job leaves objects behind that somebody has to delete. The other choice, leaving Layer out, labels every layer of the map.

I therefore want the handler to gather the whole request first and run it afterwards. The request holds the selection flag, the options common to the statement, and a list of passes, each with a layer and its own option bits. No call of `AutolabelRun` happens until the loop has finished without an error, so a bad layer reference or an unknown word anywhere in the statement leaves the map as it was.

The options need a rule, because one `options` variable no longer says enough. Sharing one set between all layers would be simplest, but then a street layer that tolerates overlaps and a town layer that does not would still need two statements. I let the words ahead of the first Layer form the common set, and I start each newly named layer from a copy of it. Words after a Layer change only that layer's copy. This covers both the uniform case and the mixed case without any new keyword.

In the loop this becomes a pointer to the bits that option words currently change. It starts at the common set and moves whenever a Layer clause is read. The pointer can lead into a vector that grows, so it matters that it is replaced by the clause's result each time something may have been appended. Nothing uses the old pointer after a `push_back`, so reallocation does no harm.

I considered a comma-separated list after a single Layer word. It would read well for uniform options, but it gives no natural place for options that belong to one layer, and it depends on how the layer reference parser treats a comma. Repeating Layer uses a word the handler already tests for. `ParseLayerRef` already has to stop in front of words such as Overlap, and it probably stops in front of Layer in the same way; that is worth confirming with a layer given by number and one given by name.

Take `Autolabel Window w Layer 1 Overlap On Layer 2`. Under the present lines, `layer` becomes the first layer and `options` becomes 0x1, then the second Layer gives a `bit` of 0 and the statement never reaches `AutolabelRun`. Under the new lines the list holds the first layer with 0x1 and the second layer with 0, because the common set is still 0 when the second is read. Two passes follow, in that order.

Take also `Autolabel Window w Overlap On Layer 1 Layer 2 Overlap Off Duplicates On`. Today it stops at the first Layer, since an option has already been read. With the change, the common set is 0x1, the first layer keeps 0x1, and the second starts at 0x1, drops to 0 and ends at 0x2. The Overlap Off after the second layer leaves the first layer's bits alone.

A layer can be named twice, perhaps once by name and once by number. Two passes over it could store its labels twice, which nobody wants. Both references resolve to the same `LayerRec`, so I compare pointers, and the later clause goes back to the pass already in the list, with the options it has so far. The layer keeps its first place in the order and is labelled once.

Selection stays apart from Layer. The present code accepts one or the other, and a Layer after Selection lands in the branch for unknown words. I keep that by testing for Layer only when `selection` is not set, so the word still yields a `bit` of 0 and takes the same path. Running the selected rows and some layers in one statement would raise questions about rows labelled twice, and there is no need to open them here.

Statements that work today keep their outcome. Without a Layer, the list is empty and there is one run with a null layer, the selection flag and the common bits, which are exactly the bits `options` held before. With one Layer in its old position, the common set is 0 at that point, so its pass carries the bits of the words after it, as now. The message for a layer that does not exist keeps its arguments. One detail to check is that `WinStmtAtEnd` does not take Layer for the start of a new statement, since the word is now tested inside the loop; no statement probably begins with it.

If a pass fails, I stop and return its result instead of going on. The result of `AutolabelRun` is already the result of the statement, so a zero should end it here too. Labels stored by earlier passes stay in that case, because the up-front check covers the statement's text and not a failure during labelling. The list also keeps layer pointers across passes, which is safe provided a run only stores objects and leaves the map's layer list alone. How a later pass treats texts stored by an earlier one when overlaps are off is a matter for `AutolabelRun`, and I want to look at that before describing it to users.

Tests should pin down the two examples through the labels each layer gets, and the older forms: no clause, Selection, and one Layer with and without options. A statement whose second Layer names a missing layer should fail and leave the cosmetic layer with the same number of objects. A layer named twice should give the same number of labels as when it is named once. Selection followed by Layer should still be refused.

@@ -5,6 +5,7 @@
 #include "mapwin/winstmts_map.h"
 
 #include <string>
+#include <vector>
 
 #include "coordsys/coordsys.h"
 #include "coordsys/xform.h"
@@ -137,7 +138,67 @@
 
 namespace {
 
-// Autolabel [Window w] [Selection | Layer l] { Overlap | Duplicates } [On | Off] ...
+// One run of an Autolabel statement: the layer it labels and the option bits
+// it runs with.
+struct AutolabelPass {
+    LayerRec* layer;
+    std::uint32_t options;
+};
+
+// What an Autolabel statement asks for, gathered whole before the first label
+// is stored.
+struct AutolabelRequest {
+    bool selection = false;             // the selected rows, in place of layers
+    std::uint32_t common = 0;           // options given ahead of the first Layer clause
+    std::vector<AutolabelPass> passes;  // the layers named, in the statement's order
+};
+
+// The option bit the current token names, or 0 when it is no option word.
+std::uint32_t AutolabelOptionBit() {
+    if (TestKeyword(kKwOverlap)) return kAutolabelOverlap;
+    if (TestKeyword(kKwDuplicates)) return kAutolabelDuplicates;
+    return 0;
+}
+
+// Layer l, entered on "layer": gives the option bits that the words after the
+// clause change, or null after a message. A layer starts from the common
+// options; one named before keeps its place and the options it has.
+std::uint32_t* AutolabelLayerClause(PwlWindow* window, std::int32_t id, AutolabelRequest* request) {
+    AdvanceToken();  // "layer"
+    int index = -1;
+    if (!ParseLayerRef(id, &index)) return nullptr;
+    LayerRec* layer = MapWinGetLayer(MapContentOfWindow(window), index);
+    if (!layer) {
+        ReportError(kSevError, kMsgNoSuchLayer, "");
+        return nullptr;
+    }
+    for (AutolabelPass& pass : request->passes)
+        if (pass.layer == layer) return &pass.options;
+    request->passes.push_back({layer, request->common});
+    return &request->passes.back().options;
+}
+
+// Runs a request: the selected rows or the whole map at once, else one pass
+// for each layer named. The first pass that fails ends the statement.
+Flag16 AutolabelRunRequest(MapWinRec* map, const AutolabelRequest& request) {
+    if (request.passes.empty()) {
+        AutolabelSetOptions(request.common);
+        return AutolabelRun(map, nullptr, request.selection ? 1 : 0);
+    }
+    Flag16 done = 1;
+    for (const AutolabelPass& pass : request.passes) {
+        AutolabelSetOptions(pass.options);
+        done = AutolabelRun(map, pass.layer, 0);
+        if (!done) break;
+    }
+    return done;
+}
+
+// Autolabel [Window w] [Selection] { Overlap | Duplicates } [On | Off] ...
+//     [Layer l { Overlap | Duplicates } [On | Off] ...] ...
+// Options ahead of the first Layer clause hold for each layer named, those
+// after a Layer clause change that layer's alone. Layer does not go with
+// Selection.
 Flag16 AutolabelStmt() {
     AdvanceToken();  // "autolabel"
     std::int32_t id = 0;
@@ -149,26 +210,19 @@
         ReportError(kSevError, kMsgNotMap);
         return 0;
     }
-    bool selection = false;
-    LayerRec* layer = nullptr;
+    AutolabelRequest request;
     if (TestKeyword(kKwSelection)) {
         AdvanceToken();
-        selection = true;
-    } else if (TestKeyword(kKwLayer)) {
-        AdvanceToken();
-        int index = -1;
-        if (!ParseLayerRef(id, &index)) return 0;
-        layer = MapWinGetLayer(MapContentOfWindow(window), index);
-        if (!layer) {
-            ReportError(kSevError, kMsgNoSuchLayer, "");
-            return 0;
+        request.selection = true;
+    }
+    std::uint32_t* options = &request.common;  // the bits that option words change now
+    while (!WinStmtAtEnd()) {
+        if (!request.selection && TestKeyword(kKwLayer)) {
+            options = AutolabelLayerClause(window, id, &request);
+            if (!options) return 0;
+            continue;
         }
-    }
-    std::uint32_t options = 0;
-    while (!WinStmtAtEnd()) {
-        std::uint32_t bit = TestKeyword(kKwOverlap)      ? static_cast<std::uint32_t>(kAutolabelOverlap)
-                            : TestKeyword(kKwDuplicates) ? static_cast<std::uint32_t>(kAutolabelDuplicates)
-                                                         : 0u;
+        std::uint32_t bit = AutolabelOptionBit();
         if (!bit) {
             char word[64];
             TokenText(CurrentToken(), word, sizeof word);
@@ -177,12 +231,11 @@
         }
         AdvanceToken();
         if (ParseOnOff(1))
-            options |= bit;
+            *options |= bit;
         else
-            options &= ~bit;
-    }
-    AutolabelSetOptions(options);
-    return AutolabelRun(map, layer, selection ? 1 : 0);
+            *options &= ~bit;
+    }
+    return AutolabelRunRequest(map, request);
 }
 
 // Reload Symbols | Reload Custom Symbols From folder.
